Composing an output page is hard to follow in ScorePages::output. Its page loop has to know whether the glyph outlines were loaded, and asks again each time it starts a page, picks the painter, picks the grid and finishes the page. The same loop also lays out bars and line heads several levels deep, including the different head order of standard notation. Please separate choosing the surface a page is composed on, and filling a page with its lines, from running the job. Pages, errors, progress and cancelling must stay exactly as they are.

The page loop in output does two jobs besides running the output. It decides which surface the page is drawn on, and it places every bar and line head. Both are mixed with the job handling proper, which is asking the target for a page, recording its error and closing the page again.

The surface decision is spread over four statements per page. If vectors is false, fallback.begin is called. Then painter is chosen between targetPainter and fallback.painter(), pageGrid is chosen between grid and fallback.grid(), and at the bottom fallback.end is called if vectors is false. These four have to agree. If one of them were changed alone, the bars could be laid out with the target's grid on a picture of another size, or a finished picture might never reach the target, and the compiler would accept either.

PagePicture is already close to the right abstraction. It has begin, painter, grid and end, which is exactly what the loop needs from a surface. What it lacks is the case where the surface is the target's own page. So I let it cover both cases and call it PageSheet, because with outlines there is no picture at all.

I considered an abstract surface with two implementations, or a second class wrapping PagePicture. Both add a layer for a choice that is made once per run and has two outcomes. A bool passed to the constructor is smaller. It also keeps the picture code where it is, with an early return in front of it.

With vectors set, the constructor stores the given page grid in grid_ and returns. This must happen before the staffHeight test. Today a vector page uses grid directly, whatever its staff height, and begin on the fallback, which throws std::bad_alloc when grid_ is empty, is not called for it. If the staff height test came first, a degenerate page size would leave grid_ empty in vector mode too, and grid() would then dereference an empty optional. Without vectors, the staff height test still runs first, as it does now.

begin now keeps a pointer to the target's painter, so painter and end can use it later. The parameter therefore becomes a non-const reference. The pointer is set anew on every begin, and output calls target.painter() once for each page, just after beginPage succeeds, as it does today. That matters because a target may hand out a different painter for a new page. In vector mode painter() returns that target painter, and end() returns at once because the drawing is already on the page.

As an example, take a page whose staffHeight is 192, with kScoreHeight at 384. Without outlines, scale_ is 2 both before and after, and the loop draws with the picture's painter and the picture's grid. With outlines, the present code still constructs the fallback object, works out that scale of 2 and then ignores it. The new constructor stores the page grid and never touches scale_. In both modes the painter and grid that reach the drawing code are the same as now.

The second job is the nested loop over lines and bars. It needs the session for drawBar and the log, the state for StandardNotation, and the painter and grid of the page. Session already holds the first two, so the loop moves there as drawLines. It takes the first bar and the last bar of the part and returns the bar after the ones it placed, which output carries over to the next page.

A free function in the unnamed namespace would look natural too, but Session is a private nested class of ScorePages, so such a function cannot name it. Making it a private member function of ScorePages would need a declaration in the header, and I want to leave the interface alone. A Session member avoids both. It also means the log() accessor has no purpose left, because its only callers were the draw calls in that loop, so it goes.

The order of drawing inside a line has to survive the move, because the head is taken from the log of whichever bar was drawn last. In standard notation the head must come right after the first bar of the line, since it carries that bar's number. In the usual notation it is drawn after the last bar of the line. I keep both positions and put the identical draw call into one local lambda, so the two branches differ only in when they call it. The rule that cells after the first start at kMusicLeft, to avoid doubling the bar line, moves over with its comment.

Here is a concrete run. A part has 20 bars with barsPerLine 3 and linesPerPage 5, so a page holds 15 bars. Today the first page places bars 1 to 15 and leaves bar at 16. The second page places 16, 17 and 18 on its first line and 19 and 20 on its second, then stops with bar at 21. With drawLines, the first call gets 1 and 20 and returns 16, and the second gets 16 and 20 and returns 21. The second page still has two line heads, because the condition on lastBar remains in the outer loop and no third line is begun.

Errors keep their route. drawBar can throw std::bad_alloc, and so can begin when the picture cannot be had. Both calls are still made inside output's loop, so the exception leaves through the same place as before. The target's own errors from beginPage and endPage stay in output as well, together with the page count and the progress call. Neither the sheet nor the session needs to know about them.

I leave the set-up of pagePainter in the loop. It works from painter, which now comes from the sheet, and it still passes !vectors to setGlyphsAsPictures, which concerns how glyphs are drawn rather than where. Moving it as well would make the change larger without removing another decision that has to agree with the others. The part name and page number also stay in output, since they depend on the number of the page within the part.

No new behaviour needs a new expectation, so the existing output tests are the main check. The cases worth pinning are a part whose last page is only partly filled, in both notations, so that the number of heads and the bar carried between pages are exercised. A run with missing outlines is worth having too, because it goes through the picture branch of every sheet function. If a vector run and a picture run of the same request report the same number of pages and put bars in matching cells, the two branches still agree.

@@ -57,12 +57,17 @@
   return total;
 }
 
-// A page drawn as one picture in the score picture's pixels (a staff line
-// of the page as high as the staff in the picture), put on the target page
-// at one scale both ways and without loss.
-class PagePicture {
+// The surface the pages of one output run are composed on. With `vectors` it
+// is the target's own page. Without, it is one picture in the score picture's
+// pixels (a staff line of the page as high as the staff in the picture), put
+// on the target page at one scale both ways and without loss.
+class PageSheet {
  public:
-  PagePicture(const PageGrid& page, const OutputRequest& request) {
+  PageSheet(const PageGrid& page, const OutputRequest& request, bool vectors) : vectors_(vectors) {
+    if (vectors_) {
+      grid_ = page;
+      return;
+    }
     if (page.staffHeight() <= 0) return;
     scale_ = static_cast<double>(kScoreHeight) / page.staffHeight();
     const auto side = [this](int32_t pixels) {
@@ -72,8 +77,11 @@
                   request.linesPerPage);
   }
 
-  // Starts a white page; throws std::bad_alloc when it cannot get its memory.
-  void begin(const QPainter& target) {
+  // Starts a white page that ends up on `target`, which must stay until end();
+  // throws std::bad_alloc when its picture cannot get its memory.
+  void begin(QPainter& target) {
+    target_ = &target;
+    if (vectors_) return;
     if (!grid_) throw std::bad_alloc();
     if (image_.isNull()) {
       image_ = QImage(grid_->width(), grid_->height(), QImage::Format_Grayscale8);
@@ -89,11 +97,14 @@
     if (!painter_.begin(&image_)) throw std::bad_alloc();
   }
 
-  QPainter& painter() { return painter_; }
+  // The painter and the grid of the page begun last.
+  QPainter& painter() { return vectors_ ? *target_ : painter_; }
   const PageGrid& grid() const { return *grid_; }
 
-  // Puts the page drawn onto the target's page.
-  void end(QPainter& target) {
+  // Puts the page drawn onto the target's page, where a vector page already is.
+  void end() {
+    if (vectors_) return;
+    QPainter& target = *target_;
     painter_.end();
     target.save();
     target.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -103,6 +114,8 @@
   }
 
  private:
+  const bool vectors_;
+  QPainter* target_ = nullptr;  // of the page begun last
   double scale_ = 1;
   std::optional<PageGrid> grid_;
   QImage image_;
@@ -205,9 +218,33 @@
     return {kBarSourceLeft, 0, right - kBarSourceLeft, kScoreHeight};
   }
 
+  // Fills one page: draws the bars of the current part from `bar` on, up to
+  // `lastBar` or as many as `grid` holds, into their cells and gives each line
+  // its head. Returns the bar after the last one drawn.
+  int32_t drawLines(QPainter& painter, const OutlinePainter& shapes, const PageGrid& grid,
+                    int32_t bar, int32_t lastBar) {
+    // The head as the bar drawn last shows it.
+    const auto drawHead = [&](int32_t j) {
+      shapes.draw(painter, log_, kLineHeadSource, grid.lineHead(j),
+                  OutlinePainter::Spacing::Pictures);
+    };
+    for (int32_t j = 0; j < grid.linesPerPage() && bar <= lastBar; ++j) {
+      for (int32_t i = 0; i < grid.barsPerLine() && bar <= lastBar; ++i, ++bar) {
+        QRect source = drawBar(bar);
+        // Only the first cell of a line shows the bar's opening line; the
+        // others have it as the closing line of the cell before.
+        if (i > 0) source.setLeft(kMusicLeft);
+        shapes.draw(painter, log_, source, grid.barCell(i, j), OutlinePainter::Spacing::Cells);
+        // Standard notation numbers the line by its first bar: its head is
+        // that bar's.
+        if (i == 0 && s_.StandardNotation) drawHead(j);
+      }
+      if (!s_.StandardNotation) drawHead(j);
+    }
+    return bar;
+  }
+
   const QImage& picture() const { return renderer_.picture().image(); }
-  // How the bar drawn last was drawn.
-  const DrawingLog& log() const { return log_; }
 
   // The part of the picture at `source`; throws std::bad_alloc when the copy
   // cannot get its memory (QImage gives a null picture then).
@@ -319,7 +356,7 @@
     Session session(s_, glyphs_);
     const PageGrid grid(target.pageSize().width(), target.pageSize().height(), request.barsPerLine,
                         request.linesPerPage);
-    PagePicture fallback(grid, request);
+    PageSheet sheet(grid, request, vectors);
     const GlyphTable* pictureSet =
         vectors ? glyphPictures(glyphs_, target.glyphScale(), grid) : nullptr;
     for (const PartPages& part : plan) {
@@ -333,10 +370,9 @@
       for (int32_t page = 1; page <= part.pages; ++page) {
         result.error = target.beginPage(part.part, page);
         if (!result.ok()) break;
-        QPainter& targetPainter = target.painter();
-        if (!vectors) fallback.begin(targetPainter);
-        QPainter& painter = vectors ? targetPainter : fallback.painter();
-        const PageGrid& pageGrid = vectors ? grid : fallback.grid();
+        sheet.begin(target.painter());
+        QPainter& painter = sheet.painter();
+        const PageGrid& pageGrid = sheet.grid();
         OutlinePainter pagePainter = shapes;
         pagePainter.setMinimumLine(std::max(1.0, devicePixels(painter, kMinLineMillimetres)));
         pagePainter.setMinimumTextHeight(devicePixels(painter, kMinTextMillimetres));
@@ -345,29 +381,10 @@
                                     painter.device()->devType() != QInternal::Image);
         pagePainter.setGlyphsAsPictures(!vectors);
         pagePainter.setGlyphPictures(pictureSet);
-        for (int32_t j = 0; j < pageGrid.linesPerPage() && bar <= part.lastBar; ++j) {
-          for (int32_t i = 0; i < pageGrid.barsPerLine() && bar <= part.lastBar; ++i, ++bar) {
-            QRect source = session.drawBar(bar);
-            // Only the first cell of a line shows the bar's opening line; the
-            // others have it as the closing line of the cell before.
-            if (i > 0) source.setLeft(kMusicLeft);
-            pagePainter.draw(painter, session.log(), source, pageGrid.barCell(i, j),
-                             OutlinePainter::Spacing::Cells);
-            // Standard notation numbers the line by its first bar: its head
-            // is that bar's.
-            if (i == 0 && s_.StandardNotation) {
-              pagePainter.draw(painter, session.log(), kLineHeadSource, pageGrid.lineHead(j),
-                               OutlinePainter::Spacing::Pictures);
-            }
-          }
-          if (!s_.StandardNotation) {
-            pagePainter.draw(painter, session.log(), kLineHeadSource, pageGrid.lineHead(j),
-                             OutlinePainter::Spacing::Pictures);
-          }
-        }
+        bar = session.drawLines(painter, pagePainter, pageGrid, bar, part.lastBar);
         if (page == 1) drawPartName(painter, pageGrid, part.part);
         drawPageNumber(painter, pageGrid, page);
-        if (!vectors) fallback.end(targetPainter);
+        sheet.end();
         result.error = target.endPage();
         if (!result.ok()) break;
         ++result.pages;
